FillLevel writes out the same add, clamp and carry steps separately for each of the three neighbours that receive dithering error, so any adjustment must be made three times in agreement. State that rule once, and keep every imported texture byte for byte the same.

For each colour channel, FillLevel adds the error share `e` to `right`, `below` and `belowRight` in turn. Each time it clamps the sum to 0..255 and, for the first two, hands what clamping cut off to the next neighbour through `cut`. The rule is the same throughout, but it is spelled out three times with small variations: the first has no incoming `cut`, and the last drops its excess. The test `A < PW - 1` is also written twice, once for `right` and once for `belowRight`.

I want the neighbours in an array, in the same order, and one loop that carries `cut` along, starting from 0. The zero start covers the first neighbour, and the value left after the last one is simply unused, so neither end needs a special case. The right-edge test becomes a step of 3 or 0 bytes, applied to both `px` and `below`. A separate helper taking three pointers, the error and the channel would also work, but the loop is short enough to stay where `e` is computed.

The order and the repeated reads matter, because the pointers can coincide. At the right edge with `B` equal to 0, all three point to `px`. With a byte of 250 and `e` of 5, the present code stores 255, then 255 with a `cut` of 5, then 255 again from a sum of 265. The loop gives the same because it reads each byte only when its turn comes; reading all three beforehand would break this.

Away from the edges, bytes 250, 100 and 40 with `e` of 10 become 255, 115 and 50 both ways. With 3, 1 and 20 and `e` of -5, both give 0, 0 and 9, so negative carries also survive. A test should pin down the level's indices for a picture one pixel wide and for one with saturated channels, since those exercise the shared pointers and the carry.

@@ -269,9 +269,9 @@
             }
             // These are the right, below (the next lower stored row) and below-right neighbours;
             // at the right or bottom edge they fall back onto the pixel itself.
-            std::uint8_t* right = A < PW - 1 ? px + 3 : px;
+            const int rightStep = A < PW - 1 ? 3 : 0;
             std::uint8_t* below = B > 0 ? work.at(A, B - 1) : px;
-            std::uint8_t* belowRight = A < PW - 1 ? below + 3 : below;
+            std::uint8_t* const neighbours[3] = {px + rightStep, below, below + rightStep};
             std::uint8_t index = NearestIndex(packColor(0, std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])), cand);
             out[y * W + x] = index;
             ColorWord got = map.color(index);
@@ -281,18 +281,15 @@
                 // Each neighbour gets a quarter of the channel's error, truncated toward zero: 10
                 // gives 2 and -7 gives -1.
                 int e = (colour[c] - chosen[c]) / 4;
-                int sum = right[byte] + e;
-                int stored = std::clamp(sum, 0, 255);
-                right[byte] = std::uint8_t(stored);
                 // What clamping cuts off moves on to the next neighbour: right at 250 plus 10
                 // stores 255 and adds 5 to below's share; the last neighbour's excess is dropped.
-                int cut = sum - stored;
-                sum = below[byte] + e + cut;
-                stored = std::clamp(sum, 0, 255);
-                below[byte] = std::uint8_t(stored);
-                cut = sum - stored;
-                sum = belowRight[byte] + e + cut;
-                belowRight[byte] = std::uint8_t(std::clamp(sum, 0, 255));
+                int cut = 0;
+                for (std::uint8_t* neighbour : neighbours) {
+                    int sum = neighbour[byte] + e + cut;
+                    int stored = std::clamp(sum, 0, 255);
+                    neighbour[byte] = std::uint8_t(stored);
+                    cut = sum - stored;
+                }
             }
         }
     }
